The help test goes through all eight subcommands, but usage errors are tested on a hand-picked table that is not tied to that list. Please test an unknown option on each of the eight: exit status 2, nothing on standard output, a diagnostic that does not call the command unknown, and the input file unchanged.

The convert rows should stop aiming at the working folder, and an output file left behind should fail the test. Mistyped commands should also be checked for empty standard output, with a second wrong name. Keep the eight names in one place.

The eight subcommand names are written out twice in `VersionAndHelpOnEverySubcommand`, once for each subcommand's own help and once for the top-level help. They appear a third time inside the message that `AMistypedCommandIsNamed` expects. A comment asks whoever adds a subcommand to extend both loops, but nothing enforces that. If one loop is forgotten, it still passes and simply covers less than its test name promises.

Usage errors have a related gap. `UsageErrorsExitTwoWithNothingOnStandardOutput` iterates over `cases`, a table of complete argument lists chosen by hand. Nothing ties the table to the set of subcommands, so a subcommand can be missing from it without any test noticing. The help test takes the opposite approach and derives its calls from the names. I want one usage error tested in that second way, because exit status 2 and the `cromlet-cli: ` prefix are conventions for the whole program.

The obvious candidate is an unknown option. It needs no knowledge of what a particular subcommand accepts, so the same call shape works for all eight: the name, a file and `--bogus`. The alternative is to add specific wrong values for more subcommands to the table. That would require me to know the limits of their options, and the table would still depend on somebody remembering to extend it. A loop over the names picks up a new subcommand as soon as it is listed.

So the names move into one constant, `kSubcommands`, and both help loops read it. Its elements are `std::string` rather than `const char*`. That suits the existing uses, since `SCOPED_TRACE`, `find` and the argument list for `RunCli` all accept a string. The order matters because the message for a mistyped command lists the names in that order, so the comment on the constant has to say so.

The expected message can then be built by a small function, `NoSuchCommand`. For `sacn` it yields `cromlet-cli: sacn: no such command (show, scan, find, convert, put, checksum, patch, tiles)` followed by a newline, which is exactly the text the present literal holds. Building it loses no strictness. If the program gains a ninth subcommand and names it in that message, the comparison fails until the constant is extended, and extending it brings the newcomer into the loops as well.

The mistyped-command test currently checks the status and the start of standard error, but it does not look at standard output. The table already holds `{"paint"}`, which has to leave standard output empty, so the same expectation is sound for `sacn`. I also run `paint` through the message check. With a second name, a diagnostic that somehow had `sacn` fixed in it would no longer pass. I keep the `{"paint"}` row, because it is a call without any file.

Three tests now need the same four steps: join the arguments for the trace, run the program, and check the status and both streams. I put these into `ExpectUsageError`, which returns the `CliRun` so that a caller can look further at the diagnostic. It uses only `EXPECT_` macros, which are allowed in a function that returns a value, whereas `ASSERT_` macros are not. The trace stays as useful as it is today, since the joined arguments still name the failing call.

The convert rows have a weakness of their own, which the present comment admits: `out.bin` and `out.xyz` are relative, so a row wrongly accepted would write into the working folder. The loop never looks for such a file either. Suppose `convert` with `--from bmp` exits with 2 but has already created an empty `out.bin`. Under the present lines that row passes and leaves the file lying around. With the output placed in a scratch folder and checked after the loop, the same behaviour makes the test fail.

Checking for `out.bin` in the working folder instead would be fragile, because a file of that name could be there for unrelated reasons. `ScratchFolder` gives a fresh empty folder that is removed at exit, so a file found there can only come from these runs. The extensions stay as they are, which matters for the `out.xyz` row, because the name is probably what makes that call a usage error. One check after the loop is enough, since no row is supposed to create either file.

The unknown-option test should not point at the fixture itself. A subcommand that ignored `--bogus` and went ahead might change its input, and that would spoil later tests. I therefore write the bytes of `palettes.bin` to a scratch copy and compare the copy with those bytes after each run. For `scan`, the call is `scan`, the copy's path and `--bogus`; the test expects status 2, empty standard output and an unchanged copy. I compare inside `EXPECT_TRUE`, so a failure names the subcommand instead of dumping the bytes.

There is a limit to what this call proves. `show` with only a file is already a usage error, so for subcommands that need more operands the option is not the only thing wrong. The status and stream conventions are still pinned for them, and where a single file is a complete call the option alone must cause the refusal. I do not require the diagnostic to quote `--bogus`, because its exact wording would still have to be checked. I do require that it does not say `no such command`, since that would blame a name that is valid.

That last check also catches a name in `kSubcommands` that the program does not know: the exit status would be 2 there as well, but the message would give it away. The rest is upkeep. The comment about relative output names becomes false and has to describe the scratch folder instead, and the explanation of `rfind` with position 0 moves to `ExpectUsageError`, where the idiom now comes first. No new include is needed, because `std::ifstream` is already used in this file and `RunCli.h` brings in the string, vector and integer headers.

@@ -10,14 +10,42 @@
 
 namespace {
 
-// The same eight names are listed twice below; a new subcommand belongs in both lists.
+// Every subcommand, in the order in which the "no such command" message lists them. The tests
+// below go through this list, so a new subcommand belongs here.
+const std::vector<std::string> kSubcommands = {"show", "scan",     "find",  "convert",
+                                               "put",  "checksum", "patch", "tiles"};
+
+// The diagnostic for a command name that does not exist: it repeats the name and offers the
+// real ones.
+std::string NoSuchCommand(const std::string& name) {
+    std::string known;
+    for (const std::string& sub : kSubcommands) known += (known.empty() ? "" : ", ") + sub;
+    return "cromlet-cli: " + name + ": no such command (" + known + ")\n";
+}
+
+// Runs a call that must be refused for its usage and checks what all such calls share. The run
+// is handed back for a closer look at the diagnostic.
+CliRun ExpectUsageError(const std::vector<std::string>& args) {
+    // The joined arguments name the failing call in the trace; an empty call gives an empty line.
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    SCOPED_TRACE(line);
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    // rfind with position 0 can match only at the very start, so a result of 0 means "begins
+    // with"; anything else gives npos.
+    EXPECT_EQ(run.err.rfind("cromlet-cli: ", 0), 0u) << run.err;
+    return run;
+}
+
 TEST(Usage, VersionAndHelpOnEverySubcommand) {
     const CliRun version = RunCli({"--version"});
     EXPECT_EQ(version.status, 0);
     // The version is joined to the text by literal concatenation, so CROMLET_VERSION must be
     // defined as a string literal.
     EXPECT_EQ(version.out, "cromlet-cli " CROMLET_VERSION "\n");
-    for (const char* sub : {"show", "scan", "find", "convert", "put", "checksum", "patch", "tiles"}) {
+    for (const std::string& sub : kSubcommands) {
         SCOPED_TRACE(sub);
         const CliRun help = RunCli({sub, "--help"});
         EXPECT_EQ(help.status, 0);
@@ -26,28 +54,23 @@
     }
     const CliRun top = RunCli({"--help"});
     EXPECT_EQ(top.status, 0);
-    for (const char* sub : {"show", "scan", "find", "convert", "put", "checksum", "patch", "tiles"})
-        EXPECT_NE(top.out.find(sub), std::string::npos);
+    for (const std::string& sub : kSubcommands)
+        EXPECT_NE(top.out.find(sub), std::string::npos) << sub;
 }
 
 TEST(Usage, AMistypedCommandIsNamed) {
-    const CliRun run = RunCli({"sacn", Fixture("palettes.bin")});
-    EXPECT_EQ(run.status, 2);
-    // rfind with position 0 can match only at the very start, so a result of 0 means "begins
-    // with"; anything else gives npos.
-    EXPECT_EQ(
-        run.err.rfind("cromlet-cli: sacn: no such command (show, scan, find, convert, put, checksum, patch, tiles)\n",
-                      0),
-        0u)
-        << run.err;
+    for (const char* name : {"sacn", "paint"}) {
+        const CliRun run = ExpectUsageError({name, Fixture("palettes.bin")});
+        EXPECT_EQ(run.err.rfind(NoSuchCommand(name), 0), 0u) << run.err;
+    }
 }
 
 TEST(Usage, UsageErrorsExitTwoWithNothingOnStandardOutput) {
     const std::string rom = Fixture("palettes.bin");
+    const std::string dir = ScratchFolder();
     // Each row is a complete argument list; the first one is empty, a call without any subcommand.
-    // The rows must fail for their usage alone, as a problem with a file exits with 1. Output
-    // names such as out.bin are relative, so a row wrongly accepted would write into the working
-    // folder.
+    // The rows must fail for their usage alone, as a problem with a file exits with 1. Outputs
+    // are named in a scratch folder, where a file that a row wrongly writes is found below.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"paint"},
@@ -64,22 +87,28 @@
         {"find", rom},
         {"find", rom, Fixture("palettes.cram"), "--min", "17"},
         {"find", rom, Fixture("palettes.cram"), "--cram-layout", "packed9"},
-        {"convert", rom, "out.bin", "--cram-layout", "gbr9"},
+        {"convert", rom, dir + "/out.bin", "--cram-layout", "gbr9"},
         {"convert", rom},
-        {"convert", rom, "out.xyz"},
-        {"convert", rom, "out.bin", "--from", "bmp"},
+        {"convert", rom, dir + "/out.xyz"},
+        {"convert", rom, dir + "/out.bin", "--from", "bmp"},
         {"convert", rom, "-"},
     };
-    for (const auto& args : cases) {
-        // The joined arguments name the failing row in the trace; the empty row gives an empty
-        // line.
-        std::string line;
-        for (const auto& a : args) line += a + " ";
-        SCOPED_TRACE(line);
-        const CliRun run = RunCli(args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.rfind("cromlet-cli: ", 0), 0u) << run.err;
+    for (const auto& args : cases) ExpectUsageError(args);
+    // A refused convert must not leave its output behind, not even an empty file.
+    for (const char* name : {"/out.bin", "/out.xyz"})
+        EXPECT_FALSE(std::ifstream(dir + name).good()) << name;
+}
+
+TEST(Usage, AnUnknownOptionIsRefusedByEverySubcommand) {
+    // The runs get a copy, so that a subcommand which wrongly goes ahead cannot spoil the fixture.
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(Fixture("palettes.bin"));
+    const std::string rom = ScratchFolder() + "/rom.bin";
+    WriteFileBytes(rom, bytes);
+    for (const std::string& sub : kSubcommands) {
+        const CliRun run = ExpectUsageError({sub, rom, "--bogus"});
+        // The command itself exists, so the diagnostic must not blame its name.
+        EXPECT_EQ(run.err.find("no such command"), std::string::npos) << run.err;
+        EXPECT_TRUE(ReadFileBytes(rom) == bytes) << sub << " changed its input";
     }
 }
 
